The frame cost benchmarks come in pairs, a game frame beside the raw Box2D step of the same world, but nothing ties a pair together. Each half repeats its own frame count, world and time unit, so one half can be altered without the other and the comparison quietly stops being fair. The timing helper is also more complicated than its job needs: it is generic for no gain and pauses the timer twice per batch. Simplify this so each pair is described once. Keep the benchmark names, order, units and per-item meaning; building and destroying worlds must stay untimed.

The four frame benchmarks are really two pairs. `BM_RollFrameOfLevel29` and `BM_RollFrameOfLevel29RawStep` both pass `kRollFrames` and `RollingLevel`, the two idle ones both pass `kIdleFrames` and `IdleLevel`, and only the last argument differs, `GameFrame` or `RawStep`. The reader is meant to compare the per-item times within a pair, which is only fair if both halves run the same number of frames of the same world. Today that holds because two separate wrappers happen to agree, and the unit is repeated in four registrations on top.

I want the pair itself to be the thing that is declared. `RegisterPair` takes a name, a frame count and a world, and registers two benchmarks from them: one under the name with `GameFrame`, and one under the name plus `RawStep` with the `RawStep` function. The frame count and the world are then given once per pair, and the time unit once for both pairs. A macro that generates the wrappers would also do it, but it would have to paste identifiers together. `BENCHMARK_CAPTURE` builds names with a slash between the function and the case, which would break any `--benchmark_filter` or saved comparison that relies on the present names. `benchmark::RegisterBenchmark` takes the name as a string, so the names stay exactly as they are.

That call has to happen before the benchmark program looks up its benchmarks, so I make it from the initializer of a namespace-scope constant, the same stage at which the `BENCHMARK` macro registers. The constant is never read, hence `[[maybe_unused]]`. It stands where the four old registrations stand, and initialization within one source file runs top to bottom, so the order is still roll, roll raw step, idle, idle raw step, and then whatever is registered further down.

`TimeFrames` is a template over `Make` and `Advance`, yet every call passes plain functions of the same two signatures. Both parameters therefore deduce to the same pointer types each time, and there is only ever one instantiation. Naming those two pointer types and making `TimeFrames` an ordinary function states what it accepts, and gives `RegisterPair` a type for its own parameter. The calls to `advance` already go through a function pointer, so the timed loop does not gain an indirection.

The loop pauses the timer at the top of an iteration to build a world, and again at the bottom to destroy it. The only untimed work between two batches is destroying the old world and building the next, so one pause can cover both. I keep `game` outside the loop and reset it just after the pause. The explicit reset matters: an `Engine` becomes the current one until it is destroyed, so assigning the result of `make` directly would build the new game while the old one is still alive. The last world is destroyed when the function returns, after the range loop has already stopped the timer.

The `done` counter repeats what the library knows, since every completed iteration runs exactly `frames` frames. Take 5 iterations of 100 frames: today `done` grows by 100 each time and ends at 500, and `state.iterations() * frames` gives the same 500, while the timer is paused 5 times inside the loop instead of 10. For the names, `RegisterPair("BM_IdleFrameOfLevel1", ...)` yields `BM_IdleFrameOfLevel1` and `BM_IdleFrameOfLevel1RawStep`, matching the present ones.

If `make` fails, the code still calls `SkipWithError` with the reason and breaks out, with `game` empty and the timer paused. The item count may then differ from what `done` held, but the library probably reports only the error for such a run, so I accept that. Measured times may shift very slightly, because each pause has a small cost of its own and there are now fewer of them; both halves of a pair are affected alike.

There is no behaviour here for a unit test to pin down. What should be checked is that `--benchmark_list_tests` prints the same names in the same order, and that a run of each pair still reports items per second and milliseconds. The cost of the new form is that searching the source for a full `RawStep` benchmark name no longer finds it, so the comment on `RegisterPair` says how that name is formed.

@@ -37,29 +37,28 @@
     return game;
 }
 
+using MakeWorld = std::unique_ptr<GameRunner> (*)(std::string& problem);
+using AdvanceWorld = void (*)(GameRunner& game);
+
 // Times `frames` of a world through `advance`, building a fresh world outside the timing for
 // each batch; one item is one frame.
-template <class Make, class Advance>
-void TimeFrames(benchmark::State& state, int frames, Make make, Advance advance) {
+void TimeFrames(benchmark::State& state, int frames, MakeWorld make, AdvanceWorld advance) {
     platform::Log::SetStderr(false);
     checker::SetTryAssets(DONUT_SOURCE_ASSETS);
-    long long done = 0;
+    std::unique_ptr<GameRunner> game;
     for (auto _ : state) {
         state.PauseTiming();
+        game.reset();  // the last batch's world goes before the next one is built
         std::string problem;
-        std::unique_ptr<GameRunner> game = make(problem);
+        game = make(problem);
         if (!game) {
             state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) advance(*game);
-        done += frames;
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(done);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void GameFrame(GameRunner& game) { game.Step(1); }
@@ -67,14 +66,24 @@
 
 std::unique_ptr<GameRunner> IdleLevel(std::string& problem) { return checker::OpenLevel(kIdleLevel, 1, problem); }
 
-void BM_RollFrameOfLevel29(benchmark::State& state) { TimeFrames(state, kRollFrames, RollingLevel, GameFrame); }
-void BM_RollFrameOfLevel29RawStep(benchmark::State& state) { TimeFrames(state, kRollFrames, RollingLevel, RawStep); }
-void BM_IdleFrameOfLevel1(benchmark::State& state) { TimeFrames(state, kIdleFrames, IdleLevel, GameFrame); }
-void BM_IdleFrameOfLevel1RawStep(benchmark::State& state) { TimeFrames(state, kIdleFrames, IdleLevel, RawStep); }
-BENCHMARK(BM_RollFrameOfLevel29)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RollFrameOfLevel29RawStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleFrameOfLevel1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleFrameOfLevel1RawStep)->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks to compare: the game's frame of a world under `name`, and the
+// raw step of the same world, for as many frames, under `name` with "RawStep" appended.
+void RegisterPair(const std::string& name, int frames, MakeWorld make) {
+    auto add = [frames, make](const std::string& fullName, AdvanceWorld advance) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
+            TimeFrames(state, frames, make, advance);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(name, GameFrame);
+    add(name + "RawStep", RawStep);
+}
+
+// Registered while the program starts, as BENCHMARK does.
+[[maybe_unused]] const bool kPairsRegistered = [] {
+    RegisterPair("BM_RollFrameOfLevel29", kRollFrames, RollingLevel);
+    RegisterPair("BM_IdleFrameOfLevel1", kIdleFrames, IdleLevel);
+    return true;
+}();
 
 // donutdrop --autoplay --headless from an empty store: every level to the final screen.
 void BM_HeadlessAutoplayWholeGame(benchmark::State& state) {
